LeeLineaList drops Unix LIST lines whose date is written with the day first ("02 Jan 03:04", "02 Jan 2024") or in ISO form ("2024-01-02 03:04", optionally with seconds, a fraction and a zone such as "+0100"), so those files vanish from the folder. Please read these lines too, and honour the zone when one is given.

Dates without a year also go wrong in two cases. "Feb 29" loses its date unless this year's has already come, and on 31 December a "Jan 01" stamp within the next day is dated almost a year back. Both should get the latest year that fits. Lines read correctly today must give the same entry.

LeeLineaList recognises a Unix line with two regular expressions, `unix` and `unixAnio`. Both require the size to be followed directly by a three-letter month and then the day, and they differ only in whether a time or a four-digit year comes next. Any other order of the date fails both. The line then falls through to the DOS expression, which must start with two digits and a hyphen, so it fails there as well and the function gives nullopt.

This matters because nullopt is also the answer for lines like "total 8", so a file whose date is merely written differently probably disappears without a word. The date style of a Unix listing depends on the server's settings. Day-first dates and ISO dates are both ordinary there, while the columns before the date stay the same.

The second problem is the choice of year. The code takes the year of `ahoraUnix`, builds the date, and subtracts one year if the result is valid and lies more than 86400 seconds ahead. That is a single guess with a single correction, and it fails in two places.

The first is 29 February. Take "-rw-r--r-- 1 u g 12 Feb 29 10:00 a.txt" read on 10 March 2025. The present code builds 29 February 2025, which is invalid, so the comparison is skipped, FileTimeUtc refuses the same date and `fileTime` is 0. Reading it in January 2024 is no better: the date is valid but ahead, the year becomes 2023, and that date does not exist. The listing code hands an empty date to cDirList::Add whenever `fileTime` is 0, so the entry loses its time.

The second is the turn of the year. The day of margin exists for servers whose clock runs ahead of UTC, but the search starts from the current year. At 23:30 UTC on 31 December 2024, a file stamped "Jan 01 00:10" is forty minutes ahead and well within the margin. The present code still gives 1 January 2024, because it never considers 2025. The header promises the latest such date not after tomorrow, so both results contradict it.

I replace the guess with a short search in AnioMasReciente. It starts at the year of `ahoraUnix + 86400` and goes back until the date exists and is not after that limit. Eight steps back are enough, because leap years are at most eight years apart, as between 2096 and 2104. If no year fits, as with "Feb 30", it returns the starting year, and FileTimeUtc then gives 0 as it does now.

For ordinary dates the search agrees with the old rule. When the limit falls in the current year, the first candidate is the current year, and a date beyond the limit moves to the year before. When the limit falls in the next year, only dates inside the margin keep that year, and the others drop to the current one. With the current time at 10 March 2024, "Dec 25 10:00" is still 2023.

For the date forms, I considered adding more complete expressions next to the two existing ones. Each would repeat the long front part with the type, permissions, link count and owner columns, and each would bring its own capture numbers for the branch below to sort out. Instead, ExpresionUnix holds the front part and the name once and takes only the date in the middle. Named groups let FechaUnix ask for `dia` or `hora` wherever a form puts them, and a group that a form lacks reads as empty text.

The two existing expressions become one form with an alternative between time and year. This is safe because a time has a colon after one or two digits and a year is four digits followed by a blank, so no text satisfies both. CasaUnix tries this form first, so a line that matches today is still taken the same way. An unknown month name such as "Xyz" in that form still refuses the line, because FechaUnix returns nullopt.

The lazy owner columns still resolve correctly with the new forms. In "1 1000 1000 12 02 Jan 03:04 x", one column makes the size 1000 and the day 12, but then "02" has to be a month and fails. The second column is taken, which gives size 12 and day 2. An ISO date cannot be mistaken for a size, since the size is digits only and must be followed by a blank.

The ISO form needs care with the zone. A plain "2024-01-02 03:04" may be followed by a file whose name begins with "+0100 ", so I accept a zone only after seconds, which is where a full ISO listing writes it. If a zone is read but no name follows, the expression backs off and takes that text as the name. Only zones up to fourteen hours and some minutes are accepted. A fraction of a second is matched but dropped, so the result is in whole seconds.

A zone means that FileTimeUtc needs a seventh value, and the year search needs the same parts in order to try them. I therefore gather them in PartesFecha and let FileTimeUtc take that. The MLSD and DOS calls only pass their values in braces, and `desfase` is 0 for both. For "-rw-r--r-- 1 u g 12 2024-01-02 03:04:05.000000000 +0100 a.txt" the present code gives nullopt. The new code gives an entry of size 12 whose time is 02:04:05 UTC, or 1704161045 seconds since 1970.

The rest of the branch keeps its meaning. An unreadable size still refuses the line, a link still loses its target before the name is checked, and an impossible date still leaves `fileTime` at 0 while the entry is kept. That last rule also covers an ISO month of 13, which is numeric and so does not go through Mes. Lines that name no zone are still read as UTC.

A test should pin the day-first form with a time and with a year, and the ISO form with and without seconds and zone, including a negative zone. It should also check that "2024-01-02 03:04 +0100 x" keeps "+0100 x" as the name. For the year, it should cover "Feb 29" in a common year and before the day in a leap year, which gives 1709200800 for the March 2025 example, and both sides of the one-day margin on 31 December. A "Feb 30" line should still give an entry with time 0. The fuzz test already runs both readers, so the new expressions are exercised there too.

@@ -2,9 +2,11 @@
  * Turns the text lines of an FTP server's listing into entries, keeps entries in a list that can
  * be searched by name, and matches names against wildcard patterns. Both line readers give an
  * EntradaListado whose time is a UTC file time, with 0 for a missing or impossible date.
- * FechaLocalArchivo changes such a time into the local date-time that cDirList::Add takes. The
- * list keeps its entries in one vector and two maps from name to position in it, so the three have
- * to grow and be emptied together.
+ * FechaLocalArchivo changes such a time into the local date-time that cDirList::Add takes. A Unix
+ * LIST line may write its date with the month first, with the day first or in ISO form, and a date
+ * without a year gets the latest year that puts it no more than a day ahead. The list keeps its
+ * entries in one vector and two maps from name to position in it, so the three have to grow and be
+ * emptied together.
  */
 #include "items/pictures/ftp/dir_list.h"
 
@@ -30,13 +32,47 @@
 // Days between 30 December 1899 and 1 January 1970.
 constexpr double kDias1899A1970 = 25569.0;
 
-// A UTC moment from its parts as a file time; 0 for an impossible date.
-int64_t FileTimeUtc(int anio, int mes, int dia, int hora, int minuto, int segundo) {
+// A date as a listing line gives it, part by part. desfase is the zone that the line names, in
+// seconds east of UTC; it stays 0 for a line without one, whose time is read as UTC.
+struct PartesFecha {
+    int anio = 0;
+    int mes = 0;
+    int dia = 0;
+    int hora = 0;
+    int minuto = 0;
+    int segundo = 0;
+    int desfase = 0;
+};
+
+// The date and time of the parts, leaving the zone aside; invalid for an impossible date.
+QDateTime Momento(const PartesFecha& f) {
     // QDate and QTime accept impossible parts, such as 31 February or hour 25, and become invalid.
-    // The check on the combined value therefore covers each of the six parts.
-    const QDateTime t(QDate(anio, mes, dia), QTime(hora, minuto, segundo), QTimeZone::utc());
+    // A check on the combined value therefore covers each of the six parts.
+    return QDateTime(QDate(f.anio, f.mes, f.dia), QTime(f.hora, f.minuto, f.segundo), QTimeZone::utc());
+}
+
+// The moment of the parts as a file time; 0 for an impossible date.
+int64_t FileTimeUtc(const PartesFecha& f) {
+    const QDateTime t = Momento(f);
     if (!t.isValid()) return 0;
-    return FileTimeDesdeUnix(t.toSecsSinceEpoch());
+    // A zone east of UTC is ahead of it, so 03:04 at +0100 is 02:04 UTC.
+    return FileTimeDesdeUnix(t.toSecsSinceEpoch() - f.desfase);
+}
+
+// The year for a date listed without one: the latest in which that date exists and lies no more
+// than a day after the current time. The day of margin is for a server whose clock is ahead of UTC.
+int AnioMasReciente(PartesFecha f, int64_t ahoraUnix) {
+    const int64_t limite = ahoraUnix + 86400;
+    // The year of the limit, not of the current time: on 31 December a "Jan 01" may be tomorrow.
+    const int ultimo = QDateTime::fromSecsSinceEpoch(limite, QTimeZone::utc()).date().year();
+    // With the current time at 10 March 2024, "Dec 25 10:00" becomes 2023. Only 29 February needs
+    // more than one step back, and leap years are at most eight years apart (2096 and 2104).
+    for (f.anio = ultimo; f.anio >= ultimo - 8; --f.anio) {
+        const QDateTime t = Momento(f);
+        if (t.isValid() && t.toSecsSinceEpoch() <= limite) return f.anio;
+    }
+    // A date of no year, such as 30 February; FileTimeUtc gives 0 for it.
+    return ultimo;
 }
 
 // A listed name that can name a file of the folder: not the folder itself or
@@ -70,6 +106,69 @@
     for (int i = 0; i < 12; ++i)
         if (nombre.compare(QLatin1String(meses[i]), Qt::CaseInsensitive) == 0) return i + 1;
     return 0;
+}
+
+// A zone as an ISO date writes it, in seconds east of UTC: "+0130" gives 5400 and "-0500" gives
+// -18000. An empty text gives 0.
+int Desfase(const QString& zona) {
+    if (zona.isEmpty()) return 0;
+    const int segundos = zona.mid(1, 2).toInt() * 3600 + zona.mid(3, 2).toInt() * 60;
+    return zona.startsWith(QLatin1Char('-')) ? -segundos : segundos;
+}
+
+// The expression for a whole Unix line whose date has the form `fecha`.
+QRegularExpression ExpresionUnix(const QString& fecha) {
+    // The size is the number right before the date. One or two columns may stand between the link
+    // count and it, so listings without a group are read too: in "1 1000 1000 12 Jan" the match
+    // with one column fails at "12" and the second column is taken. A single blank precedes the
+    // name, so further blanks belong to it.
+    return QRegularExpression(
+        QStringLiteral("^(?<tipo>[-dlbcps])[-rwxsStTl]{9}\\S*\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(?<tamano>\\d+)\\s+") +
+        fecha + QStringLiteral(" (?<nombre>.+)$"));
+}
+
+// The match of a Unix line in the first form that fits it; one without a match for other lines.
+QRegularExpressionMatch CasaUnix(const QString& texto) {
+    static const QRegularExpression formas[] = {
+        // "Jan 02 03:04" or "Jan 02 2024".
+        ExpresionUnix(QStringLiteral("(?<mes>[A-Za-z]{3})\\s+(?<dia>\\d{1,2})\\s+"
+                                     "(?:(?<hora>\\d{1,2}):(?<minuto>\\d{2})|(?<anio>\\d{4}))")),
+        // "02 Jan 03:04" or "02 Jan 2024".
+        ExpresionUnix(QStringLiteral("(?<dia>\\d{1,2})\\s+(?<mes>[A-Za-z]{3})\\s+"
+                                     "(?:(?<hora>\\d{1,2}):(?<minuto>\\d{2})|(?<anio>\\d{4}))")),
+        // "2024-01-02 03:04" or "2024-01-02 03:04:05.000000000 +0100". The zone is taken only after
+        // seconds, so that a name such as "+0100 x" behind the short form stays whole.
+        ExpresionUnix(QStringLiteral("(?<anio>\\d{4})-(?<nmes>\\d{2})-(?<dia>\\d{2})\\s+"
+                                     "(?<hora>\\d{2}):(?<minuto>\\d{2})"
+                                     "(?::(?<segundo>\\d{2})(?:\\.\\d+)?"
+                                     "(?: (?<zona>[-+](?:0\\d|1[0-4])[0-5]\\d))?)?")),
+    };
+    for (const QRegularExpression& forma : formas)
+        if (const QRegularExpressionMatch m = forma.match(texto); m.hasMatch()) return m;
+    return {};
+}
+
+// The date of a line that CasaUnix matched; nullopt when its month is no month's name.
+std::optional<PartesFecha> FechaUnix(const QRegularExpressionMatch& m, int64_t ahoraUnix) {
+    // A group that the form lacks or the line leaves out is empty and gives 0, so a date with a
+    // year and no time of day means midnight.
+    const auto numero = [&m](const char* grupo) { return m.captured(QLatin1String(grupo)).toInt(); };
+    PartesFecha f;
+    const QString mes = m.captured(QLatin1String("mes"));
+    if (mes.isEmpty()) {
+        f.mes = numero("nmes");
+    } else {
+        f.mes = Mes(mes);
+        if (f.mes == 0) return std::nullopt;
+    }
+    f.dia = numero("dia");
+    f.hora = numero("hora");
+    f.minuto = numero("minuto");
+    f.segundo = numero("segundo");
+    f.desfase = Desfase(m.captured(QLatin1String("zona")));
+    // The other parts must be in place by now: they decide which years are possible.
+    f.anio = m.captured(QLatin1String("anio")).isEmpty() ? AnioMasReciente(f, ahoraUnix) : numero("anio");
+    return f;
 }
 
 }  // namespace
@@ -194,7 +293,7 @@
             const int a = valor.mid(0, 4).toInt(&ok[0]), m = valor.mid(4, 2).toInt(&ok[1]),
                       d = valor.mid(6, 2).toInt(&ok[2]), h = valor.mid(8, 2).toInt(&ok[3]),
                       mi = valor.mid(10, 2).toInt(&ok[4]), s = valor.mid(12, 2).toInt(&ok[5]);
-            if (ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && ok[5]) e.fileTime = FileTimeUtc(a, m, d, h, mi, s);
+            if (ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && ok[5]) e.fileTime = FileTimeUtc({a, m, d, h, mi, s});
         }
     }
     // The type fact is what marks a line as an entry; other text that happens to hold a blank ends
@@ -205,51 +304,26 @@
 
 std::optional<EntradaListado> LeeLineaList(std::string_view linea, int64_t ahoraUnix) {
     const QString texto = Q(linea).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    // The size is the number right before the month. One or two columns may stand between the link
-    // count and it, so listings without a group are read too: in "1 1000 1000 12 Jan" the match
-    // with one column fails at "12" and the second column is taken. A single blank precedes the
-    // name, so further blanks belong to it.
-    static const QRegularExpression unix(QStringLiteral(
-        "^([-dlbcps])[-rwxsStTl]{9}\\S*\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+"
-        "(\\d{1,2}):(\\d{2}) (.+)$"));
-    static const QRegularExpression unixAnio(QStringLiteral(
-        "^([-dlbcps])[-rwxsStTl]{9}\\S*\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+"
-        "(\\d{4}) (.+)$"));
-    // Month comes before day, and AM or PM may be absent, which means a 24-hour clock.
+    // In a DOS line the month comes before the day, and AM or PM may be absent, which means a
+    // 24-hour clock.
     static const QRegularExpression dos(QStringLiteral(
         "^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
 
     EntradaListado e;
     QString nombre;
-    const QRegularExpressionMatch conHora = unix.match(texto);
-    const QRegularExpressionMatch conAnio = conHora.hasMatch() ? QRegularExpressionMatch() : unixAnio.match(texto);
-    if (conHora.hasMatch() || conAnio.hasMatch()) {
-        // A Unix line: the time of day this year (or last year, when that day
-        // is still to come), or the year alone.
-        const QRegularExpressionMatch& m = conHora.hasMatch() ? conHora : conAnio;
-        const int mes = Mes(m.captured(3));
-        if (mes == 0) return std::nullopt;
-        e.carpeta = m.captured(1) == QLatin1String("d");
-        const std::optional<int64_t> tamano = Tamano(m.captured(2));
+    if (const QRegularExpressionMatch m = CasaUnix(texto); m.hasMatch()) {
+        // An unknown month name or an unreadable size refuses the line, whereas an impossible date
+        // merely leaves fileTime at 0.
+        const std::optional<PartesFecha> fecha = FechaUnix(m, ahoraUnix);
+        if (!fecha) return std::nullopt;
+        const std::optional<int64_t> tamano = Tamano(m.captured(QLatin1String("tamano")));
         if (!tamano) return std::nullopt;
+        const QString tipo = m.captured(QLatin1String("tipo"));
+        e.carpeta = tipo == QLatin1String("d");
         e.tamano = *tamano;
-        const int dia = m.captured(4).toInt();
-        if (conHora.hasMatch()) {
-            const QDateTime ahora = QDateTime::fromSecsSinceEpoch(ahoraUnix, QTimeZone::utc());
-            int anio = ahora.date().year();
-            const int hora = m.captured(5).toInt(), minuto = m.captured(6).toInt();
-            const QDateTime fecha(QDate(anio, mes, dia), QTime(hora, minuto), QTimeZone::utc());
-            // With the current time at 10 March 2024, "Dec 25 10:00" would lie in the future and
-            // becomes 2023. The day of margin keeps this year for a server whose clock is ahead of
-            // UTC. The line names no zone, so its time is read as UTC.
-            if (fecha.isValid() && fecha.toSecsSinceEpoch() > ahoraUnix + 86400) --anio;
-            e.fileTime = FileTimeUtc(anio, mes, dia, hora, minuto, 0);
-            nombre = m.captured(7);
-        } else {
-            e.fileTime = FileTimeUtc(m.captured(5).toInt(), mes, dia, 0, 0, 0);
-            nombre = m.captured(6);
-        }
-        if (m.captured(1) == QLatin1String("l")) {
+        e.fileTime = FileTimeUtc(*fecha);
+        nombre = m.captured(QLatin1String("nombre"));
+        if (tipo == QLatin1String("l")) {
             // The target has to go before the name is checked, since a target such as "usr/bin"
             // holds a "/" and would have the link refused.
             const qsizetype flecha = nombre.indexOf(QLatin1String(" -> "));
@@ -264,7 +338,7 @@
         // 03 PM becomes 15, 12 PM stays 12 and 12 AM becomes 0.
         if (ampm == QLatin1String("PM") && hora < 12) hora += 12;
         if (ampm == QLatin1String("AM") && hora == 12) hora = 0;
-        e.fileTime = FileTimeUtc(anio, d.captured(1).toInt(), d.captured(2).toInt(), hora, d.captured(5).toInt(), 0);
+        e.fileTime = FileTimeUtc({anio, d.captured(1).toInt(), d.captured(2).toInt(), hora, d.captured(5).toInt(), 0});
         e.carpeta = d.captured(7) == QLatin1String("<DIR>");
         if (!e.carpeta) {
             const std::optional<int64_t> tamano = Tamano(d.captured(7));
